The range test sends each fog parameter only one value outside its range, on one side. A limit that stops being enforced on the other side, such as the bandwidth's upper limit at half the sample rate, goes unnoticed. Test every parameter both below and above its range.

At present outside returns a single float per parameter. When p.min is 0.0 it returns -1.0f and stops there, so the upper bound of such a parameter is never crossed. Only a parameter with a negative minimum reaches the later lines: lp1, whose maximum is 0, gets 1.0f, and amplitude gets -3e38f. So each parameter is tried on one side only. The range line does print both bounds, but a printed bound does not show that a value beyond it is caught.

I want both sides for each entry of vuri_params. The simplest form is for outside to build the whole list of pairs, each holding a parameter and a value, and for the test to loop over that list with p and v as bindings. The statements in the loop body then keep working on the same two names, which avoids a second nested loop or a second test repeating the same sends. The pair holds a reference into the table, so no entry is copied.

The upper value needs some care. For the bandwidth, p.max is 0 and stands for half the sample rate, so I take the bound from vuri_param_max, as range_line does, and outside therefore needs the object's t_ctl. Adding 1.0 is enough for small bounds, but it is lost in rounding at 1e38, so a bound equal to vuri_big gets 3e38f, which is still a finite float. The lower value stays -1.0f for a minimum of 0 and -3e38f otherwise.

For lowpass, with its range of 0 to 1, the test now sends only -1, and it will send -1 and 2. For the bandwidth at 44100 Hz it sends only -1, and it will send -1 and 22051. lp1 keeps its 1 and gains -3e38. Each value must produce exactly the table's range line. The handlers probably pass both sides through vuri_range_check, so I expect them to satisfy this as they stand.

@@ -25,15 +25,19 @@
     return text;
 }
 
-// A value outside the parameter's range, as a float.
-float outside(const t_param& p) {
-    // The order matters. A maximum of 0 also stands for half the sample rate, as with the
-    // bandwidth, whose minimum is 0 as well. Testing the maximum first would send 1.0 there, which
-    // is in range.
-    if (p.min == 0.0) return -1.0f;
-    if (p.max == 0.0) return 1.0f;
-    // Below the lower bound of -1e38 and still a finite float, whose limit is about 3.4e38.
-    return -3e38f;
+// Every parameter twice, with a value below its range and with one above it, as floats.
+std::vector<std::pair<const t_param&, float>> outside(const t_ctl& ctl) {
+    std::vector<std::pair<const t_param&, float>> cases;
+    for (const t_param& p : vuri_params) {
+        // 3e38 is beyond the bounds of -1e38 and 1e38 and still a finite float, whose limit is
+        // about 3.4e38.
+        cases.emplace_back(p, p.min == 0.0 ? -1.0f : -3e38f);
+        // Not p.max, which is 0 for the bandwidth and stands for half the sample rate there.
+        const double max = vuri_param_max(p, ctl);
+        // Adding 1 to 1e38 would be lost in rounding.
+        cases.emplace_back(p, max == vuri_big ? 3e38f : static_cast<float>(max + 1.0));
+    }
+    return cases;
 }
 
 // Takes the upper bound from vuri_param_max and not from p.max, since it may depend on the
@@ -51,9 +55,8 @@
     host::buffer_new("sample1", 1, 44100, edor_test::test_sr);
     host::t_object* obj = make("1 sample1 5 0 1 0 1 0 all");
     take_lines();
-    for (const t_param& p : vuri_params) {
+    for (const auto& [p, v] : outside(ctl(obj))) {
         SCOPED_TRACE(p.name);
-        const float v = outside(p);
         // A negative inlet means that the parameter has none and can be reached by message alone;
         // below, a null message means the reverse.
         if (p.inlet >= 0) {
